Rays against spheres and capsules should stay accurate over long distances, and a ray with no distance limit should be accepted.

Today, a sphere or capsule hit from about a kilometre away can report the wrong distance and a zero normal, and a ray that passes just outside a small shape can count as a hit. An infinite `maxDistance` also makes `RayCapsule` report a hit at infinity when the ray misses.

Long shots need the right surface point and a unit normal, and an unlimited ray that misses must return no hit. Ordinary short-range results may change by rounding only.

Both sphere and capsule tests reduce to a quadratic in the ray distance, with `b` as half the linear term and `c` as the squared distance to the centre or axis minus `radius * radius`. The present code forms the discriminant as `b * b - c` in `EnterSphere` and `b * b - a * c` for the capsule side. Far from the shape, these are differences between two huge, nearly equal numbers, and the radius is the small part that rounding discards.

Take a sphere of radius 0.1 at the local origin, with the ray starting at (0, 0, -1000) and pointing along +Z. Neighbouring floats just below 1,000,000 are 0.0625 apart, so subtracting 0.01 leaves `c` at 1,000,000. The discriminant is then 0 and the distance is 1000 instead of 999.9. The reported point is the centre of the sphere, so dividing it by `radius` gives a zero normal. The capsule side does the same arithmetic and fails in the same way when the ray crosses its axis.

Misses suffer too. With the origin moved to (0.15, 0, -1000), the ray passes 0.05 outside that sphere, but 0.0225 is also too small to register beside 1,000,000. The discriminant is again 0, and the ray is reported as a hit at 1000.

The cure is to compute the discriminant from the distance between the ray and the centre, which is small whenever a hit is possible. For a unit direction, `b * b - c` equals `radius * radius` minus the squared length of the cross product of `offset` and `direction`. For the capsule side, the same identity in the XZ plane gives `a * radius * radius` minus the square of the two-dimensional cross product. In the first example the cross product is zero, so the discriminant is 0.01. In the second it has length 0.15, so the discriminant is -0.0125 and the ray misses.

The root needs care as well. If I kept `-b - std::sqrt(discriminant)` with the new discriminant, a ray starting a hair outside the surface and heading inwards could round to a slightly negative distance and pass straight through. Since the product of the two roots is `c` divided by the leading coefficient, the nearer root is also `c / (std::sqrt(discriminant) - b)`. With `b` negative and `c` not negative, that quotient cannot be negative. The first example gives 1,000,000 / 1000.1, about 999.9. A small helper can serve both quadratics, because the leading coefficient cancels out of this form. It rejects a non-negative `b`, where the ray is not approaching, and a negative `c`, where the origin is already within the sphere or the infinite cylinder.

Switching to double is the obvious alternative, but it only moves the distance at which the cancellation appears, and it adds conversions around the `Vector3` arithmetic. The rearranged formulas stay in float. The hit point still carries the rounding of a long distance, so dividing it by `radius` would leave a normal slightly off unit length. Normalising the vector from the centre or axis to the point fixes its length for the sphere, the capsule side and the caps.

The unlimited ray is a separate fault in `RayCapsule`. When nothing is entered, `best` is still infinity, and `best > maxDistance` is false if `maxDistance` is infinity too. The function therefore returns a hit at infinity with a zero normal. Checking `std::isinf(best)` before the distance limit turns that into a miss. The physics world passes its `maxDistance` straight into these tests, so it needs no change.

A test should pin down both sphere examples, the first one repeated against a capsule side, and an infinite `maxDistance` with a capsule that is hit and one that is missed. Long-range distances need a tolerance of about a millimetre, because floats near 1000 are roughly 0.00006 apart. A short case guards ordinary behaviour: a unit sphere seen from 5 away gives 4 under the present formula and 24 / 6, also 4, under the new one. A start just outside the surface, aimed inwards, should still hit at a distance near zero.

@@ -7,16 +7,24 @@
 namespace nf {
 namespace {
 
+// The nearer root of a*t^2 + 2*b*t + c = 0 for a ray approaching from outside, where
+// `discriminant` is b*b - a*c. Dividing `c` by the farther root's numerator avoids the
+// cancellation in -b - sqrt(discriminant), so a start just outside the surface never
+// rounds to a negative distance.
+std::optional<float> NearRoot(float b, float c, float discriminant) {
+  if (discriminant < 0 || b >= 0 || c < 0) return std::nullopt;
+  return c / (std::sqrt(discriminant) - b);
+}
+
 // Entry distance of a ray starting outside a sphere at `center`, if it enters it.
 std::optional<float> EnterSphere(Vector3 origin, Vector3 direction, Vector3 center, float radius) {
   Vector3 offset = origin - center;
   float b = glm::dot(offset, direction);
   float c = glm::dot(offset, offset) - radius * radius;
-  float discriminant = b * b - c;
-  if (discriminant < 0) return std::nullopt;
-  float t = -b - std::sqrt(discriminant);
-  if (t < 0) return std::nullopt;
-  return t;
+  // b*b - c, written with the ray's distance from the center: far away, b*b and c are
+  // so large that their difference would lose the radius.
+  Vector3 moment = glm::cross(offset, direction);
+  return NearRoot(b, c, radius * radius - glm::dot(moment, moment));
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
   if (glm::dot(origin, origin) <= radius * radius) return std::nullopt;
   std::optional<float> t = EnterSphere(origin, direction, Vector3(0), radius);
   if (!t || *t > maxDistance) return std::nullopt;
-  return LocalRayHit{*t, (origin + direction * *t) / radius};
+  return LocalRayHit{*t, glm::normalize(origin + direction * *t)};
 }
 
 std::optional<LocalRayHit> RayCapsule(Vector3 origin, Vector3 direction, float maxDistance,
@@ -81,13 +89,14 @@
   if (a > 1e-12f) {
     float b = origin.x * direction.x + origin.z * direction.z;
     float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-    float discriminant = b * b - a * c;
-    if (discriminant >= 0) {
-      float t = (-b - std::sqrt(discriminant)) / a;
-      Vector3 point = origin + direction * t;
-      if (t >= 0 && std::abs(point.y) <= halfSegment) {
-        best = t;
-        bestNormal = Vector3(point.x, 0, point.z) / radius;
+    // As in EnterSphere, b*b - a*c without the large terms, here in the XZ plane.
+    float moment = origin.x * direction.z - origin.z * direction.x;
+    std::optional<float> t = NearRoot(b, c, a * radius * radius - moment * moment);
+    if (t) {
+      Vector3 point = origin + direction * *t;
+      if (std::abs(point.y) <= halfSegment) {
+        best = *t;
+        bestNormal = glm::normalize(Vector3(point.x, 0, point.z));
       }
     }
   }
@@ -96,10 +105,11 @@
     std::optional<float> t = EnterSphere(origin, direction, center, radius);
     if (t && *t < best) {
       best = *t;
-      bestNormal = (origin + direction * *t - center) / radius;
+      bestNormal = glm::normalize(origin + direction * *t - center);
     }
   }
-  if (best > maxDistance) return std::nullopt;
+  // `best` is still infinite on a miss, which an unlimited `maxDistance` would let by.
+  if (std::isinf(best) || best > maxDistance) return std::nullopt;
   return LocalRayHit{best, bestNormal};
 }
 
